When the registration dialog refuses its input, it shows a message and then leaves the keyboard focus wherever it was, so the user has to find the field at fault and clear it by hand. After each refusal, the focus should go to the field that has to change, with its text selected for retyping. If the refusal concerns a name fixed to the operating-system user, the focus should go to Cancel Registration instead, and Tab should skip that fixed name. Messages, their order and the conditions for registering must stay as they are.

Button1Click is one chain of conditions today. Each failing condition calls ShowAlert with its own text, and the function then ends. Only the final branch calls done(mrOk), so a refusal does leave the dialog open, but nothing in the chain touches the focus. A user who clicked the button with the mouse probably finds the focus still on Register New Account once the alert is gone, and whatever they type next reaches no edit at all.

The cause is that the chain knows only which text to show. It tests username, fullname, pass1 and pass2 individually, so it does know which edit is wrong, but that knowledge is lost as soon as the message has been chosen. I need the message and the edit to travel together from the check to the place where the alert is shown.

The smallest step would be a setFocus call in every branch. That turns eight one-line branches into eight blocks, and each of them would have to remember the selection and the fixed-name case as well. I prefer a small Refusal struct holding the message and the edit, and a CheckInput function that returns the first one that applies. Button1Click then has a single place that shows the alert and a single place that moves the focus.

CheckInput takes the form by const reference and lives in the file's unnamed namespace. The four edits are public members, so a free function can read them and the class declaration does not have to change. A Refusal whose edit is null means that the input passed. That is enough, because each refusal here concerns one of the four edits.

The order of the checks has to survive, since it decides which message a user gets when several things are wrong. CheckInput therefore asks the same questions in the same sequence: blank name, name over UserNameWidth, missing full name, empty password, fewer than 5 characters, more than 20, and finally the confirmation. RegisterAccount is still called only when all of those pass, and its failure still gives CannotCreate.

Take a typed name TESTUSER, a full name, abcd in pass1 and abcde in pass2. Under the present lines the length 4 is below 5, PasswordTooShort is shown, and the focus is not moved. Under the new lines the same alert appears, and then pass1 has the focus with abcd selected, so the next key typed replaces it. The mismatch is still not mentioned, because the length check comes first.

NoMatch needs a decision, because two edits are involved. With secret1 and secret2 the program cannot tell which one holds the slip, and the user cannot see it either if both are masked. Sending them to pass1 is the safe choice, since they can retype it and go on to pass2. If pass2 is empty, however, the confirmation was simply forgotten, and sending the user back to pass1 would make them retype a password that may be perfectly good. In that case the focus goes to pass2.

CannotCreate is less precise, because RegisterAccount answers false for any database error, with a taken name as one example. The message itself names the existing user as the possible cause, so username is the best edit to return to. Its text is selected but not cleared, so a user who only wants to try again can press Enter and submit the same values.

The fixed name is the case where returning to the edit would be wrong. When ShowAutoRegistration is called with false, username is read-only, and a blank name, a name that is too long or a failed registration is not something the user can correct by typing there. With the fixed name administrator, which has 13 characters, the present lines show UsernameTooLong and leave the focus alone. The new lines show the same alert and then focus Button2, because cancelling is the sensible way on.

Focusing Button2 does not take the retry away. The constructor already turns off its auto-default property so that Enter still registers while Cancel has the focus, and that matters more now that the dialog puts the focus there itself. If the failure was a passing database error, Enter tries again, while Space leaves the dialog. I extend the comment at that line so that nobody drops the setting as superfluous.

The same reasoning applies to Tab. FormShow already passes over a read-only username when the dialog opens, yet tabbing round the dialog still stops on it, because a read-only QLineEdit normally keeps its strong focus policy. I set Qt::ClickFocus for the fixed name, which takes it out of the Tab sequence but still lets the mouse select and copy the text. The cost is that the name can no longer be reached by Tab for copying, which I accept for a value the dialog only displays.

The form is a single shared instance, and the program opens it both with a typed name, from the log-on dialog, and with a fixed one, during log-on. The focus policy therefore has to be set in both branches of ShowAutoRegistration, just as setReadOnly is. If only the fixed branch set it, a later showing with a typed name would inherit an edit that Tab cannot reach.

The focus has to move after ShowAlert returns. The alert is a dialog of its own, so moving the focus beforehand would depend on how the window system restores it afterwards. ReturnTo calls setFocus first and selectAll second, so gaining the focus cannot disturb the selection. On an empty edit selectAll simply selects nothing, so the blank cases need no branch of their own.

A test should drive one refusal per edit and compare the form's focusWidget() with the expected control, which is steadier than hasFocus() when no window is active. It should check selectedText() after a short password, both variants of NoMatch, and Button2 after a fixed name of more than 10 characters. It should also show the dialog fixed and then typed, and confirm that username takes Tab focus again. Existing checks on the messages and modal results should hold, since those values and their order do not change.

@@ -3,7 +3,8 @@
  * ShowAutoRegistration prepares the shared form's name edit, either typed or fixed to the OS user,
  * then shows the form modally. FormShow focuses the first edit that can be typed in. Button1Click
  * runs its checks in a fixed order and closes as mrOk only once an account is made, so every
- * refusal leaves the dialog open for another try.
+ * refusal leaves the dialog open for another try. After a refusal the focus goes to the edit that
+ * has to change, or to Cancel Registration when the refusal is about a fixed name.
  */
 #include "autoregfrm.h"
 #include "Accounts.h"
@@ -25,6 +26,50 @@
 // The full-name limit is kept by the edit itself. The user-name limit is set on each call, because
 // the fixed-name case must not cut the name.
 constexpr int FullNameWidth = 50;
+
+// Why the input is refused, and the edit the refusal is about. No edit means no refusal.
+struct Refusal {
+    QString message;
+    QLineEdit* edit = nullptr;
+};
+
+// Checks stop at the first failure. For example, a 4-character password that also differs from
+// its confirmation gives only the too-short message.
+Refusal CheckInput(const Tautoregfrm& f)
+{
+    const QString name = f.username->text();
+    const QString typed = f.pass1->text();
+    const QString confirmed = f.pass2->text();
+    if (name.isEmpty())
+        return {LogonMessages::UsernameBlank, f.username};
+    if (Text::characters(name) > UserNameWidth)
+        return {LogonMessages::UsernameTooLong, f.username};
+    if (f.fullname->text().isEmpty())
+        return {LogonMessages::FullNameMissing, f.fullname};
+    if (typed.isEmpty())
+        return {LogonMessages::PasswordEmpty, f.pass1};
+    if (Text::characters(typed) < 5)
+        return {LogonMessages::PasswordTooShort, f.pass1};
+    if (Text::characters(typed) > 20)
+        return {LogonMessages::PasswordTooLong, f.pass1};
+    // Either password may hold the slip, so both are typed again from the first one on, unless
+    // the confirmation was only forgotten.
+    if (typed != confirmed)
+        return {LogonMessages::NoMatch, confirmed.isEmpty() ? f.pass2 : f.pass1};
+    return {};
+}
+
+// Puts the focus into the refused edit with its text selected, so that typing replaces it. A fixed
+// name cannot be corrected here, so the focus goes to Cancel instead.
+void ReturnTo(const Tautoregfrm& f, QLineEdit* edit)
+{
+    if (edit->isReadOnly()) {
+        f.Button2->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 Tautoregfrm::Tautoregfrm(QWidget* parent) : TFormBase(parent)
@@ -56,7 +101,8 @@
     Button2 = new QPushButton(QStringLiteral("Cancel Registration"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(248, 320, 225, 25);
-    // Not auto-default, so Enter still registers while Cancel has focus.
+    // Not auto-default, so Enter still registers while Cancel has focus, as it does after a fixed
+    // name was refused.
     Button2->setAutoDefault(false);
     MakeLogonButtonsFlat(this);
     connect(Button1, &QPushButton::clicked, this, &Tautoregfrm::Button1Click);
@@ -72,7 +118,8 @@
 
 void Tautoregfrm::FormShow()
 {
-    // A fixed name cannot be edited, so focus goes straight to the full name.
+    // A fixed name cannot be edited, so focus goes straight to the full name. Tab passes the fixed
+    // name over as well (see ShowAutoRegistration).
     if (username->isReadOnly())
         fullname->setFocus();
     else
@@ -81,27 +128,17 @@
 
 void Tautoregfrm::Button1Click()
 {
-    // Checks stop at the first failure. For example, a 4-character password that also differs from
-    // its confirmation shows only the too-short message.
-    const QString typed = pass1->text();
-    if (username->text().isEmpty())
-        ShowAlert(LogonMessages::UsernameBlank);
-    else if (Text::characters(username->text()) > UserNameWidth)
-        ShowAlert(LogonMessages::UsernameTooLong);
-    else if (fullname->text().isEmpty())
-        ShowAlert(LogonMessages::FullNameMissing);
-    else if (typed.isEmpty())
-        ShowAlert(LogonMessages::PasswordEmpty);
-    else if (Text::characters(typed) < 5)
-        ShowAlert(LogonMessages::PasswordTooShort);
-    else if (Text::characters(typed) > 20)
-        ShowAlert(LogonMessages::PasswordTooLong);
-    else if (typed != pass2->text())
-        ShowAlert(LogonMessages::NoMatch);
-    else if (!RegisterAccount(username->text(), fullname->text(), typed))
-        ShowAlert(LogonMessages::CannotCreate);
-    else
+    Refusal refusal = CheckInput(*this);
+    // A taken name is the likely cause of a failed registration, so that goes back to the name.
+    if (!refusal.edit && !RegisterAccount(username->text(), fullname->text(), pass1->text()))
+        refusal = {LogonMessages::CannotCreate, username};
+    if (!refusal.edit) {
         done(mrOk);
+        return;
+    }
+    // The focus moves only after the alert is gone.
+    ShowAlert(refusal.message);
+    ReturnTo(*this, refusal.edit);
 }
 
 void Tautoregfrm::Button2Click() { done(mrCancel); }
@@ -117,12 +154,16 @@
         f->username->clear();
         f->username->setMaxLength(UserNameWidth);
         f->username->setReadOnly(false);
+        // The form is shared, so this undoes what an earlier fixed name set.
+        f->username->setFocusPolicy(Qt::StrongFocus);
     } else {
         // The system's own name is shown whole, never cut to fit: a name
         // too long to register is refused with its own message.
         f->username->setMaxLength(32767);
         f->username->setText(GetWindowsUserName());
         f->username->setReadOnly(true);
+        // Tab skips the name, while the mouse can still select it for copying.
+        f->username->setFocusPolicy(Qt::ClickFocus);
     }
     // mrOk comes back only when Button1Click created the account.
     return f->showModal();
